Issue reports often name a file in a form that the file lookup misreads. A Windows path such as `src\locale\index.js` is cut at its backslashes, so at most its single words are looked up and the folders are lost. A dotted name that goes on past its module, such as `app.models.user.User.save` or a call to `app.models.load()`, is only tried whole. A file name with two dots, such as `jest.config.js`, is only taken for a module path. Such mentions should also find the file they mean, and every key found today should stay.

named_path_keys turns the text of a task into keys, and a file is named when one of the keys fits its path. The present code knows three readings of a token: a slash path, a dotted module that is rewritten as a slash path, and a single word. Three common ways of writing a file fall between these readings. In each case the key that would find the file is never produced.

The first is the Windows path. for_each_token runs over the characters that is_name_char accepts, and these are word characters, ".", "/" and "-". A backslash ends the token. For `C:\proj\src\locale\index.js` in plain prose, the tokens are `C`, `proj`, `src`, `locale` and `index.js`. The first has one character and is ignored, the next three are ordinary words, and only `index.js` gives keys, namely `index.js` and `index`.

Those two keys are the weakest ones possible. NAMED_MAX_FILES is 4, and a name that fits more files than that names none, so in a project with many index files the mention is worth nothing. With slashes, the same path gives `locale/index.js` and longer keys, which single the file out. The folder information is in the text, and the scan drops it.

The second is a dotted name that does not stop at the module. is_dotted_module accepts `app.models.user.User.save`, the token is lowered, and its dots become slashes. The keys are `app/models/user/user/save` and its shorter suffixes, down to `user/save`. Every one of them ends in the method name, so `app/models/user.py` is not reached. The class name starts with a capital, which shows where the module ends, but the test works on the lowered text, where that sign is already gone.

The third is a file name with two dots. `jest.config.js` consists of identifiers with two dots between them, so it passes is_dotted_module and becomes `jest/config/js` and `config/js`. Since the rewritten text now holds a slash, the single-word branch is never tried, and the literal name `jest.config.js` is never a key. A name with one dot, like `index.js`, does better because is_dotted_module turns it down.

I want all three readings to add keys and to replace none. A token such as `app.models.User` can still be a real module path, for example where files are named after classes, and `django.core.serializers.json` ends in something that looks like an extension but is a module. The text alone cannot settle this. An extra key that fits no file does no harm, while a lost key would take away a match that works today.

For Windows paths I scan the text a second time, with a run that also continues over backslashes. Simply adding the backslash to is_name_char would be shorter, but it would change the existing tokens. Text that holds a literal `\n`, as in `util.py\nother`, would become one token, and `util.py` would no longer be a key. With a separate scan, that text still gives `util.py` and `util`, plus the keys of `util.py/nother`, which are unlikely to fit any file.

Both scans need the same loop, so I make the loop a helper, for_each_run, that takes the test for the characters that continue a run. for_each_token becomes the case with is_name_char. The trimming of trailing separators now also covers the backslash. This cannot affect ordinary tokens, because is_name_char never lets a backslash into them. The drive letter needs no special care: the colon ends the run `C`, which holds no backslash, and the next run starts at `proj`.

Splitting into components then works at either kind of slash. That handles mixed paths, and also doubled backslashes as they stand in quoted strings, since empty components are dropped already. For the example path, the new lines add `proj/src/locale/index.js`, `src/locale/index.js` and `locale/index.js`, each also without `.js`. The keys `index.js` and `index` stay. A file at `src/locale/index.js` now answers to a key with its folder in it.

For dotted names I keep the split parts instead of a yes or no, and I keep them as written so that capitals survive. The module can reach up to the first part that starts with a capital. If no part does and a "(" directly follows the token, the last part is taken for a function and left out. `app.models.user.User.save` then adds `app/models/user` and `models/user`, and `app.models.load()` adds `app/models`. A name whose first part is capitalised has no module part, and one that leaves a single part adds nothing, because a path key always spans at least two components.

I do not try every shorter prefix of every dotted name. That would turn a plain `astroid.brain.brain_numpy` into a mention of `astroid/brain` as well, and so might name a package's index file that the task does not mean. A capital or a call is evidence in the text itself, and a plain lower-case module gives exactly the keys it gives today. A function mentioned without parentheses therefore remains read as a module.

The file-name reading asks module_head whether the token ends in an extension that a module may leave out. If it does, the token itself is added through add_key. `jest.config.js` keeps `jest/config/js` and `config/js`, and gains `jest.config.js` and `jest.config`. I do this for calls too, because some tools print a position as `jest.config.js(12)`, and there the name in front of the parenthesis really is a file.

Since the parts now carry the original case, lowering moves into add_key, which every key passes through. ASCII lowering changes no separator and no length, so lowering after the split gives the same keys as lowering before it. The component limit applies to each reading separately, so the work stays linear in the length of the text even for one very long token, and the closing sort still merges keys that several readings produce.

Tests should pin the exact key sets for the three examples above, and for `app.models.load` with and without the parentheses. They should also show that a plain module path and `util.py\nother` keep their present keys, and that doubled backslashes give the same path keys as single ones. The existing cases probably compare whole key lists, so I have to check that none of them holds a dotted name with a capital, a call or an extension. The header needs no change, and hybrid_query.cpp still just stores the returned keys.

@@ -1,6 +1,8 @@
 /*
  * Finds the files a task names. named_path_keys scans the text for name tokens. Slash paths become
- * keys for their trailing components, and dotted modules are first rewritten as slash paths.
+ * keys for their trailing components, and so do Windows paths, whose backslashes are read as
+ * slashes. A dotted name is read as a module path, once whole and once without the class, member or
+ * function it goes on to, and also as a file name when it ends in a module extension.
  * Single words are kept only when they appear in backticks or look like names, and each key also
  * gets a form without a module extension. named_files matches the keys against the suffixes of
  * each file's lowered path, its path without extension and, for an index or __init__ file, its
@@ -35,6 +37,12 @@
 }
 
 bool is_name_char(unsigned char c) { return is_word_char(c) || c == '.' || c == '/' || c == '-'; }
+
+// The characters of a path that may have backslashes between its components.
+bool is_windows_path_char(unsigned char c) { return is_name_char(c) || c == '\\'; }
+
+// Characters that may stand inside a name or path but do not end one.
+bool is_separator(unsigned char c) { return c == '.' || c == '/' || c == '-' || c == '\\'; }
 
 void lower_into(std::string_view text, std::string& out) {
   out.assign(text);
@@ -56,27 +64,34 @@
   return module ? key.substr(0, key.size() - ext.size()) : key;
 }
 
+// Calls `visit(run)` for every run of characters that starts with a letter, digit, "_" or "$"
+// and goes on while `is_inner` accepts them, without its trailing separators.
+template <typename IsInner, typename Visit>
+void for_each_run(std::string_view text, IsInner&& is_inner, Visit&& visit) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Skips characters until a run can start; it then goes on over the inner characters.
+    if (!is_word_char(static_cast<unsigned char>(text[i]))) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (end < text.size() && is_inner(static_cast<unsigned char>(text[end]))) ++end;
+    std::string_view run = text.substr(i, end - i);
+    // Trailing separators are trimmed, so "see src/app/." gives "src/app".
+    while (!run.empty() && is_separator(static_cast<unsigned char>(run.back()))) {
+      run.remove_suffix(1);
+    }
+    visit(run);
+    i = end;
+  }
+}
+
 // Calls `visit(token)` for every name token: a letter, digit, "_" or "$", then those and
 // ".", "/" and "-", without its trailing ".", "/" and "-".
 template <typename Visit>
 void for_each_token(std::string_view text, Visit&& visit) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // Skips characters until a token can start; a token then runs over name characters.
-    if (!is_word_char(static_cast<unsigned char>(text[i]))) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i + 1;
-    while (end < text.size() && is_name_char(static_cast<unsigned char>(text[end]))) ++end;
-    std::string_view token = text.substr(i, end - i);
-    // Trailing separators are trimmed, so "see src/app/." gives "src/app".
-    while (!token.empty() && (token.back() == '.' || token.back() == '/' || token.back() == '-')) {
-      token.remove_suffix(1);
-    }
-    visit(token);
-    i = end;
-  }
+  for_each_run(text, is_name_char, visit);
 }
 
 // Calls `visit(span)` for the text inside every pair of backticks on one line.
@@ -103,20 +118,37 @@
                      [](char c) { return is_word_char(static_cast<unsigned char>(c)); });
 }
 
-// A dotted module: two or more dots between identifiers.
-bool is_dotted_module(std::string_view token) {
-  // Example: "a.b.c" passes, "a.b" has too few dots, and "a.1b.c" fails because "1b" starts with a
-  // digit.
-  if (std::count(token.begin(), token.end(), '.') < 2) return false;
+// The parts of a dotted name, which has two or more dots between identifiers. Any other token
+// gives no parts.
+std::vector<std::string_view> dotted_parts(std::string_view token) {
+  // Example: "a.b.c" gives three parts, "a.b" has too few dots, and "a.1b.c" gives none because
+  // "1b" starts with a digit.
+  std::vector<std::string_view> parts;
+  if (std::count(token.begin(), token.end(), '.') < 2) return parts;
   std::size_t start = 0;
   while (true) {
     const std::size_t dot = token.find('.', start);
     // On the last part, dot is npos and the wrapped length makes substr take the rest.
     const std::string_view part = token.substr(start, dot - start);
-    if (!is_identifier(part)) return false;
-    if (dot == std::string_view::npos) return true;
+    if (!is_identifier(part)) return {};
+    parts.push_back(part);
+    if (dot == std::string_view::npos) return parts;
     start = dot + 1;
   }
+}
+
+// How many of the leading `parts` of a dotted name can be its module. A part that starts with a
+// capital is taken for a class or constant, and the last part of a call for a function.
+std::size_t module_length(const std::vector<std::string_view>& parts, bool called) {
+  // Example: "app.models.user.User.save" gives 3, and "app.models.load" gives 2 when it is called
+  // and 3 when it is not.
+  std::size_t length = 0;
+  while (length < parts.size() &&
+         !text::is_ascii_upper(static_cast<unsigned char>(parts[length][0]))) {
+    ++length;
+  }
+  if (called && length > 0 && length == parts.size()) --length;
+  return length;
 }
 
 // A single word that reads as a name rather than prose.
@@ -131,23 +163,31 @@
   });
 }
 
+// Adds `key` lowered, with and without its module extension.
 void add_key(std::vector<std::string>& keys, std::string_view key) {
+  std::string low = ascii_lowered(key);
   // When there is no extension to cut, both forms are equal, and the final dedup keeps one.
-  keys.emplace_back(key);
-  keys.emplace_back(module_head(key));
-}
-
-void add_path_keys(std::vector<std::string>& keys, std::string_view path) {
+  keys.emplace_back(module_head(low));
+  keys.push_back(std::move(low));
+}
+
+// The components of `path`, which may be written with slashes, backslashes or both.
+std::vector<std::string_view> path_parts(std::string_view path) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   // The `<=` lets the last component after the final slash be taken; empty, "." and ".."
   // components are dropped.
   while (start <= path.size()) {
-    const std::size_t slash = std::min(path.find('/', start), path.size());
+    const std::size_t slash = std::min(path.find_first_of("/\\", start), path.size());
     const std::string_view part = path.substr(start, slash - start);
     if (!part.empty() && part != "." && part != "..") parts.push_back(part);
     start = slash + 1;
   }
+  return parts;
+}
+
+// Adds a key for every trailing group of two or more `parts`, joined by slashes.
+void add_suffix_keys(std::vector<std::string>& keys, const std::vector<std::string_view>& parts) {
   // Only the last NAMED_MAX_COMPONENTS components are used.
   const std::size_t first =
       parts.size() > NAMED_MAX_COMPONENTS ? parts.size() - NAMED_MAX_COMPONENTS : 0;
@@ -160,6 +200,23 @@
     }
     add_key(keys, key);
   }
+}
+
+// Adds the keys of the dotted name `token`, whose parts are `parts`. The text does not tell which
+// reading is meant, so each one that is possible gives its keys.
+void add_dotted_keys(std::vector<std::string>& keys, std::string_view token,
+                     std::vector<std::string_view> parts, bool called) {
+  // The whole name as a module: "pkg.mod.util" gives "pkg/mod/util" and "mod/util".
+  add_suffix_keys(keys, parts);
+  // The module alone, when the name goes on to something inside it: "pkg.mod.util.Parser" also
+  // gives the keys of "pkg.mod.util".
+  const std::size_t length = module_length(parts, called);
+  if (length < parts.size()) {
+    parts.resize(length);
+    add_suffix_keys(keys, parts);
+  }
+  // A file name with dots inside: "jest.config.js" is also a key as it stands.
+  if (module_head(token).size() < token.size()) add_key(keys, token);
 }
 
 }  // namespace
@@ -174,17 +231,24 @@
   for_each_token(text, [&](std::string_view token) {
     // One-character tokens are ignored.
     if (token.size() < 2) return;
-    std::string low = ascii_lowered(token);
-    // A dotted module such as "pkg.mod.util" is rewritten to "pkg/mod/util" and then handled as a
-    // path.
-    if (low.find('/') == std::string::npos && is_dotted_module(low)) {
-      std::replace(low.begin(), low.end(), '.', '/');
-    }
-    if (low.find('/') != std::string::npos) {
-      add_path_keys(keys, low);
-    } else if (in_code.contains(token) || is_name_like(token)) {
-      add_key(keys, low);
-    }
+    if (token.find('/') != std::string_view::npos) {
+      add_suffix_keys(keys, path_parts(token));
+      return;
+    }
+    if (std::vector<std::string_view> parts = dotted_parts(token); !parts.empty()) {
+      // The token is a view into `text`, so the character after it tells whether it is called.
+      const std::size_t after =
+          static_cast<std::size_t>(token.data() - text.data()) + token.size();
+      const bool called = after < text.size() && text[after] == '(';
+      add_dotted_keys(keys, token, std::move(parts), called);
+      return;
+    }
+    if (in_code.contains(token) || is_name_like(token)) add_key(keys, token);
+  });
+  // Windows paths have a scan of their own. The scan above still splits at a backslash, so a name
+  // before an escape such as "\n" in quoted text keeps its key.
+  for_each_run(text, is_windows_path_char, [&](std::string_view run) {
+    if (run.find('\\') != std::string_view::npos) add_suffix_keys(keys, path_parts(run));
   });
   // Sorted and deduplicated, which also merges keys that came out of several tokens.
   std::sort(keys.begin(), keys.end());
